The stand-in calculator cannot take part in an orderly close. Its window does not advertise WM_DELETE_WINDOW, and a close request sent to it is dropped. Bridge tests therefore cannot cover a calculator that closes when asked, closes slowly, or refuses. Let comportamento.txt choose these: `fecha <ms>` exits with code 0 that long after the request, and `teima` advertises support but ignores it. Without either word, behaviour stays as it is.

Today the program creates its window, sets `_NET_WM_PID` and a title, maps the window, and ends in a loop that calls `XNextEvent` and ignores whatever arrives. It never calls `XSetWMProtocols`, so the window does not declare that it understands WM_DELETE_WINDOW. A window manager asked to close such a window usually cuts the client's connection instead. If the bridge sends the client message itself, the loop reads it and carries on. Neither case resembles an application that is asked to close and then decides what to do.

I want two new words because there are two distinct situations to imitate. `fecha` takes a delay in milliseconds, like `atraso`, `some` and `recentra`, and uses -1 as its unset value, so `fecha 0` means an immediate exit. `teima` is a plain flag: the window advertises the protocol, but the request has no effect. Reusing `some` would not do, because it destroys the window on a timer, whereas here the trigger has to be the request itself. Making every window advertise the protocol would be simpler, but it would change what a window manager does in tests that use neither word. I therefore set the property only when one of the words is present.

The property has to be in place before `XMapWindow`. Otherwise a close request made just after the window appears could still find no declared support, and the test would depend on timing. In the loop, a `ClientMessage` alone is not enough evidence of a close request. The message type must be WM_PROTOCOLS, the format must be 32, and the first data item must be the WM_DELETE_WINDOW atom. Such messages are normally sent with an empty event mask, which delivers them to the client that created the window, so no `XSelectInput` call is needed.

With `fecha 500`, a close request is currently read and discarded, and the process keeps running, since the word itself has no meaning. With the new lines, the process sleeps for 500 ms with its window still open, closes the display and returns 0. With `teima`, the same request reaches the loop, `fecha` is still -1, and the loop continues. If both words are given, `fecha` decides the outcome. A request that arrives during the `recentra` wait stays queued until the loop starts, so the `fecha` delay counts from when the request is read. The `some` path ends in `pause()` and never reaches the loop, so `fecha` cannot act there, and I say so in the header comment.

A test should pin down that `fecha 0` ends with code 0 after a request, and that a longer delay leaves the process alive in the meantime. It should also check that `teima` leaves the process and its window in place after a request, so that whatever the bridge does next can be observed. Whether the bridge asks politely before it kills the process still has to be checked on its side.

@@ -9,6 +9,10 @@
 //   some <ms>     destroy the window this long after showing it, and keep running
 //   recentra <ms> this long after showing the window, put it back at its own first
 //                 rectangle, as the real calculator does when it centres itself
+//   fecha <ms>    accept a request to close the window (WM_DELETE_WINDOW) and exit with
+//                 code 0 this long after reading it; no effect together with "some"
+//   teima         say that the window accepts such a request, but ignore it and keep
+//                 running; "fecha" wins if both are given
 // It writes to standard output and error, which the bridge must discard.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -23,8 +27,8 @@
 int main() {
     std::ifstream f("comportamento.txt");
     std::string palavra;
-    bool nunca = false, netos = false;
-    int atraso = 0, some = -1, recentra = -1;
+    bool nunca = false, netos = false, teima = false;
+    int atraso = 0, some = -1, recentra = -1, fecha = -1;
     while (f >> palavra) {
         if (palavra == "nunca") nunca = true;
         if (palavra == "sair") return 0;
@@ -32,6 +36,8 @@
         if (palavra == "atraso") f >> atraso;
         if (palavra == "some") f >> some;
         if (palavra == "recentra") f >> recentra;
+        if (palavra == "fecha") f >> fecha;
+        if (palavra == "teima") teima = true;
     }
     std::printf("quelvara falso %d\n", static_cast<int>(getpid()));
     std::fprintf(stderr, "saida de erro\n");
@@ -55,6 +61,10 @@
     XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
     XStoreName(dpy, w, "Quelvara (teste)");
+    // Before the window is mapped, so that whoever sees it also sees what it accepts.
+    const Atom protocolos = XInternAtom(dpy, "WM_PROTOCOLS", False);
+    Atom apagar = XInternAtom(dpy, "WM_DELETE_WINDOW", False);
+    if (fecha >= 0 || teima) XSetWMProtocols(dpy, w, &apagar, 1);
     XMapWindow(dpy, w);
     XFlush(dpy);
     if (recentra >= 0) {
@@ -69,5 +79,15 @@
         for (;;) pause();
     }
     XEvent ev;
-    for (;;) XNextEvent(dpy, &ev);
+    for (;;) {
+        XNextEvent(dpy, &ev);
+        if (fecha < 0 || ev.type != ClientMessage) continue;
+        const XClientMessageEvent& pedido = ev.xclient;
+        if (pedido.message_type != protocolos || pedido.format != 32) continue;
+        if (static_cast<Atom>(pedido.data.l[0]) != apagar) continue;
+        // The window stays open during the wait, like a program that is slow to close.
+        usleep(static_cast<useconds_t>(fecha) * 1000);
+        XCloseDisplay(dpy);
+        return 0;
+    }
 }
